The damage tests cannot tell one entry's bytes from another's. Both entries of the base archive carry the same text, as do all three entries of the mutation sweep, so a reader that hands one entry's data out under another's name still passes every content check. In the password test, the contents read with the right password are only counted.

Extracted bytes should be checked against the entry they belong to, in the damage table, the extra tests and the sweep. Undamaged archives, swapped local offsets and an unsupported method on either entry should be covered too.

These tests promise that a damaged archive ends in a refusal and never in wrong bytes. The second half of that promise is weaker than it looks. The base entries s.txt and d.txt both hold kText, and the parameterized test compares every item in outcome.contents with kText. If the reader follows a bad offset and returns the data of s.txt as d.txt, the comparison succeeds, because the two payloads are the same string.

The cause has two parts. The fixtures share one payload, and Outcome keeps bare strings, so a test no longer knows which entry a string came from. Changing only the payloads would leave the tests with nothing to look up. Changing only the record would leave nothing to tell apart. Both have to change together.

I give s.txt its own string, kStoredText, and leave d.txt with kText. The direction matters. Some rows reach into the deflate stream of d.txt: one flips byte 20, another claims a size derived from raw_deflate(kText). Their accepted error codes belong to that particular stream, so d.txt stays as it is. The s.txt entry is stored, and its new payload is also 5000 bytes long, so a stored row with hard-coded sizes keeps its meaning.

One row does depend on the old payload of s.txt: the one that forges its CRC as crc32_of(kText) ^ 1. With the new payload that value would still be wrong, but it would no longer be one bit away from the true CRC, as the comment beside it says. It therefore has to use kStoredText.

For the record, each successful extraction keeps the raw name, the local header offset and the bytes. I read the name and offset from the header before calling ExtractFile, because GetRawFileName is documented as empty after a clearing GetFileName, and I do not want to depend on what extraction does with the header. Failures are still recorded as today: the first non-zero code wins and the loop goes on to the next entry.

In the table I look up the expected payload by name. No row alters a stored name, and the one row with a third entry copies s.txt as t.txt, so every name other than d.txt maps to kStoredText. The index would be a poorer key, since the directory orders its indices by local header offset, and some rows forge exactly those offsets.

The sweep cannot use names, because it mutates them. Its second mutation XORs a byte with 0x01, which turns the b of b.txt into c, so a header for the second entry can legitimately claim the third entry's name. There I use the offset in the central header and find the entry whose local header lies at that position in the honest layout. If the offset itself is mutated, no local header should be found there, so nothing should extract. An extraction from an unknown offset therefore fails the test.

The clearest example is an archive with two stored entries of 5000 bytes whose central headers point at each other's local headers. Suppose a reader misses the swap and returns both entries. Under the present comparison both strings equal kText, so the content loop has nothing to object to. With separate payloads, s.txt yields kText where kStoredText is expected, and the comparison fails.

That example deserves rows of its own. With the base entries, the swap makes a stored header point at a deflated entry and the reverse, which is the same kind of disagreement as the existing row with a differing local method, so I expect 201. With both entries stored and equally long, the method and sizes agree. The reader may then refuse at the header comparison with 201 or at the data check with 202. I accept both, because which check comes first is not what the row is about.

A third row gives s.txt the CRC of d.txt's payload. That CRC is a valid checksum of real data in the same archive, but not of the data in s.txt. Like the existing one-bit CRC row, it must end in 202. With identical payloads this row could not exist, because the forged value would simply be correct.

I also want an undamaged baseline. It should report code 0, give s.txt and d.txt in that order and match each payload. It also asserts that the two payloads differ and have equal lengths. If a later change to the fixtures made them the same again, the stronger comparisons would quietly lose their force, and this test would say so directly.

The unsupported-method test currently forges method 12 on s.txt only and expects d.txt to survive. I extend it to both entries in turn. When d.txt is the refused one, s.txt has already been extracted, and the single recorded content must carry the name s.txt and its payload. The present expectations, kReturnedFalse and exactly one content, hold for each turn, so nothing is loosened.

The password test has a separate gap: for the right password it checks code 0 and a count of 2, but never looks at the bytes. Comparing them by name is one call. The guessing loop gets the same comparison in place of its check against kText, while its handling of 213 and the data check codes stays as it is.

In the sweep, three payloads of 300 bytes replace the shared one. The archive stays small, which matters because it is rewritten and reopened twice per position. The sweep still puts no constraint on the error code and still requires that Close does not throw. I considered constraining the codes as well, but which mutations are harmless depends on the reader's default checks, and that is a different question from whether the bytes belong to the entry.

@@ -18,28 +18,60 @@
 // Code for an extraction that returned false without throwing.
 constexpr int kReturnedFalse = 1;
 
-// Shared 5000-byte payload (seed 40) carried by both base entries, so anything extracted from a
-// damaged archive is compared against one known string.
+// The payloads of the base entries: kText for d.txt, kStoredText for s.txt. They have the same
+// length but differ, so one entry's bytes given out under the other's name are noticed.
 const std::string kText = sample_bytes(5000, 40);
+const std::string kStoredText = sample_bytes(5000, 42);
+
+// What the entry of this name holds; a row's extra entry is a copy of s.txt.
+const std::string& payload_of(const std::string& name)
+{
+    return name == "d.txt" ? kText : kStoredText;
+}
 
 // s.txt uses the default method and d.txt uses method 8; rows that forge fields refer to these by
 // index 0 and 1, both in this list and in the layout built from it.
 std::vector<FixtureEntry> base_entries()
 {
-    return {FixtureEntry {.name = "s.txt", .data = kText}, FixtureEntry {.name = "d.txt", .data = kText, .method = 8}};
+    return {FixtureEntry {.name = "s.txt", .data = kStoredText}, FixtureEntry {.name = "d.txt", .data = kText, .method = 8}};
 }
 
 using rovana::test::le16;
 using rovana::test::le32;
 using rovana::test::patched;
 
+// Two entries whose central headers point at each other's local headers.
+std::string swapped_offsets(const std::vector<FixtureEntry>& entries)
+{
+    Fixture a = make_archive(entries);
+    const auto& first = a.layout.entries[0];
+    const auto& second = a.layout.entries[1];
+    // The local header's offset is the field at 42 of a central header.
+    std::string bytes = patched(a.bytes, first.central + 42, le32(second.local));
+    return patched(bytes, second.central + 42, le32(first.local));
+}
+
+// An entry that extracted fine, with what its central header says of it.
+struct Extracted {
+    std::string name;
+    uint32_t offset = 0;  // of its local header
+    std::string content;
+};
+
 struct Outcome {
-    int code = 0;                       // first error, kReturnedFalse, or 0
-    std::vector<std::string> contents;  // what extracted fine
+    int code = 0;                     // first error, kReturnedFalse, or 0
+    std::vector<Extracted> contents;  // what extracted fine, in index order
     // Set when Close throws; every test requires it to stay false, so a damaged archive must still
     // close.
     bool closeThrew = false;
 };
+
+// Whatever extracted from an archive of base entries is the payload of the entry of that name.
+void expect_own_payloads(const Outcome& outcome)
+{
+    for (const auto& entry : outcome.contents)
+        EXPECT_EQ(payload_of(entry.name), entry.content) << entry.name;
+}
 
 // Opens the archive and extracts every entry; records the first failure.
 Outcome attempt(const fs::path& path, const std::string& password = "")
@@ -54,9 +86,13 @@
         // whether the others still extract correctly.
         for (uint16_t i = 0; i < zip.GetCount(); ++i) {
             CZipMemFile memory;
+            Extracted entry;
             bool ok = false;
             int code = error_of([&] {
                 CZipFileHeader* header = zip[i];
+                // Taken before the extraction, which may release the raw name.
+                entry.name = header->GetRawFileName();
+                entry.offset = header->m_uOffset;
                 // Pre-sizes the memory file only for claims under 2^24 (16,777,216) bytes, so a
                 // forged claim such as 0xFFFFFFF0 is not allocated up front and growth is left to
                 // ExtractFile.
@@ -69,8 +105,10 @@
             // entries, whose false return is not treated as a failure.
             if (code == 0 && !ok && !zip[i]->IsDirectory())
                 code = kReturnedFalse;
-            if (code == 0 && ok)
-                outcome.contents.emplace_back(memory.GetBuffer() ? memory.GetBuffer() : "", memory.GetLength());
+            if (code == 0 && ok) {
+                entry.content.assign(memory.GetBuffer() ? memory.GetBuffer() : "", memory.GetLength());
+                outcome.contents.push_back(entry);
+            }
             if (code != 0 && outcome.code == 0)
                 outcome.code = code;
         }
@@ -149,9 +187,23 @@
          e[0].forgeCrc = true;
          // XOR with 1 flips only the lowest bit, so the stored CRC is off by one bit while the
          // data stays intact.
-         e[0].crc = crc32_of(kText) ^ 1;
+         e[0].crc = crc32_of(kStoredText) ^ 1;
          return make_archive(e).bytes;
      }, {202}},
+    {"CRC of the other entry", [] {
+         auto e = base_entries();
+         e[0].forgeCrc = true;
+         // A true checksum of data in this archive, but of d.txt's and not of s.txt's.
+         e[0].crc = crc32_of(kText);
+         return make_archive(e).bytes;
+     }, {202}},
+    {"swapped local offsets", [] { return swapped_offsets(base_entries()); }, {201}},
+    {"swapped local offsets, both stored", [] {
+         auto e = base_entries();
+         // Method and sizes now agree with the other's local header; the names and the data do not.
+         e[1].method = 0;
+         return swapped_offsets(e);
+     }, {201, 202}},
     {"deflate byte flipped", [] {
          auto a = make_archive(base_entries());
          // Byte 20 of d.txt's deflate stream; XOR with 0x55 flips four of its bits.
@@ -234,26 +286,45 @@
     // Passes when the first error is any code in the row's set.
     EXPECT_TRUE(GetParam().codes.count(outcome.code)) << "got " << outcome.code;
     EXPECT_FALSE(outcome.closeThrew);
-    // Whatever did extract must equal kText exactly: damage may lead to a refusal but never to
-    // wrong bytes.
-    for (const auto& content : outcome.contents)
-        EXPECT_EQ(kText, content);
+    // Damage may lead to a refusal but never to wrong bytes, nor to another entry's bytes.
+    expect_own_payloads(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ZipDamage, testing::ValuesIn(kDamage), [](const auto& info) { return test_name(info.param.name); });
 
+// What the damage rows start from: nothing is refused, and the payloads can be told apart.
+TEST(ZipDamageExtras, AnUndamagedArchiveGivesEachEntryItsOwnPayload)
+{
+    ASSERT_NE(kStoredText, kText);
+    ASSERT_EQ(kStoredText.size(), kText.size());
+    TempDir dir;
+    rovana::test::write_file(dir / "good.zip", make_archive(base_entries()).bytes);
+    Outcome outcome = attempt(dir / "good.zip");
+    EXPECT_EQ(0, outcome.code);
+    EXPECT_FALSE(outcome.closeThrew);
+    ASSERT_EQ(2u, outcome.contents.size());
+    EXPECT_EQ("s.txt", outcome.contents[0].name);
+    EXPECT_EQ("d.txt", outcome.contents[1].name);
+    expect_own_payloads(outcome);
+}
+
 TEST(ZipDamageExtras, AnUnsupportedMethodLeavesTheArchiveUsable)
 {
     TempDir dir;
-    auto e = base_entries();
-    // Only s.txt gets method 12; d.txt must still extract, showing that the loop in attempt goes
-    // on past the refused entry.
-    e[0].method = 12;
-    rovana::test::write_file(dir / "m12.zip", make_archive(e).bytes);
-    Outcome outcome = attempt(dir / "m12.zip");
-    EXPECT_EQ(kReturnedFalse, outcome.code);
-    ASSERT_EQ(1u, outcome.contents.size());
-    EXPECT_EQ(kText, outcome.contents[0]);
+    // Each entry in turn gets method 12; the other one must still extract, whether it comes
+    // before the refused entry or after it.
+    for (size_t refused = 0; refused < 2; ++refused) {
+        auto e = base_entries();
+        SCOPED_TRACE(e[refused].name);
+        e[refused].method = 12;
+        rovana::test::write_file(dir / "m12.zip", make_archive(e).bytes);
+        Outcome outcome = attempt(dir / "m12.zip");
+        EXPECT_EQ(kReturnedFalse, outcome.code);
+        EXPECT_FALSE(outcome.closeThrew);
+        ASSERT_EQ(1u, outcome.contents.size());
+        EXPECT_EQ(e[1 - refused].name, outcome.contents[0].name);
+        expect_own_payloads(outcome);
+    }
 }
 
 TEST(ZipDamageExtras, Passwords)
@@ -266,6 +337,7 @@
     Outcome right = attempt(dir / "enc.zip", "right");
     EXPECT_EQ(0, right.code);
     EXPECT_EQ(2u, right.contents.size());
+    expect_own_payloads(right);
     // An empty password gets 213, the same code a wrong password gets when it fails the check
     // byte.
     EXPECT_EQ(213, attempt(dir / "enc.zip", "").code);
@@ -285,8 +357,7 @@
             continue;
         ++found;
         EXPECT_TRUE(data_check(guess.code)) << guess.code;
-        for (const auto& content : guess.contents)
-            EXPECT_EQ(kText, content);
+        expect_own_payloads(guess);
     }
     // At least one guess has to reach the data check, or that path went untested.
     EXPECT_GT(found, 0);
@@ -295,13 +366,12 @@
 TEST(ZipDamageExtras, MutationSweep)
 {
     TempDir dir;
-    // 300 compressible bytes keep the archive small, since each position below rebuilds and
-    // reopens it twice.
-    const std::string plain = sample_bytes(300, 50);
+    // 300 compressible bytes per entry keep the archive small, since each position below rewrites
+    // and reopens it twice; the seeds differ so that no entry can pass for another.
     std::vector<FixtureEntry> entries = {
-        FixtureEntry {.name = "a.txt", .data = plain},
-        FixtureEntry {.name = "b.txt", .data = plain, .method = 8},
-        FixtureEntry {.name = "c.txt", .data = plain, .method = 8, .password = "pw"},
+        FixtureEntry {.name = "a.txt", .data = sample_bytes(300, 50)},
+        FixtureEntry {.name = "b.txt", .data = sample_bytes(300, 52), .method = 8},
+        FixtureEntry {.name = "c.txt", .data = sample_bytes(300, 54), .method = 8, .password = "pw"},
     };
     Fixture archive = make_archive(entries);
     std::vector<size_t> positions;
@@ -316,13 +386,21 @@
         positions.push_back(p);
     fs::path path = dir / "m.zip";
     // Each mutation is held to two things only: Close must not throw, and any extracted content
-    // must equal plain; the error code is not constrained.
+    // must be the data of the entry it was read from; the error code is not constrained. The
+    // local offset tells which entry that is: a name does not, as one flipped bit makes b.txt
+    // into c.txt.
     auto check = [&](const std::string& bytes, const std::string& what) {
         rovana::test::write_file(path, bytes);
         Outcome outcome = attempt(path, "pw");
         EXPECT_FALSE(outcome.closeThrew) << what;
-        for (const auto& content : outcome.contents)
-            ASSERT_EQ(plain, content) << what;
+        for (const auto& extracted : outcome.contents) {
+            size_t owner = 0;
+            while (owner < entries.size() && archive.layout.entries[owner].local != extracted.offset)
+                ++owner;
+            // Nothing extracts from where no entry was written.
+            ASSERT_LT(owner, entries.size()) << what;
+            ASSERT_EQ(entries[owner].data, extracted.content) << what;
+        }
     };
     for (size_t p : positions) {
         std::string bytes = archive.bytes;
